The tray tests wait for the tray's own thread in two hand-written retry loops that repeat the same try count and pause, so changing how long a wait may last means changing both. The stop-sharing test waits for its log line through the tray-state wait, so if the line never comes the failure blames a tray state that has nothing to do with it. The retry limits should be stated once, and a missing log line should be reported as one. What the tests check, and how long they wait, should stay the same.

The tray answers on its own thread, so a test cannot look once and decide; it has to look repeatedly until the effect shows. The fixture writes that loop twice. `wait_for` reads `sim::tray_state()` up to 1000 times with 10 ms after each look that fails, and `wait_for_menus` counts "menu" events with the same 1000 and the same 10 ms. Only `wait_for` explains that this amounts to about ten seconds. Someone who raises one limit for a slow machine can easily miss the other.

The second weakness is in the stop-sharing test. It needs to wait until `lines_` has something in it, and the only general wait available is `wait_for`. So it passes a lambda that takes a `const json&`, ignores it, and looks at `lines_` under the lock instead. Each look therefore fetches a tray state that nobody uses, and a comment has to explain why the argument is ignored.

That borrowing also misleads when it fails. If the callback never writes its line, `wait_for` records "tray state never held: " followed by a dump of the icon, tooltip and menu. That state may be perfectly correct. The reader is sent to the notification area when the missing thing is a log line.

I want one helper that owns the looking and the sleeping and knows nothing about what is being looked for. `poll_until` takes a `std::function<bool()>`, returns true as soon as it answers true, and returns false after 1000 failed looks. It does not record a failure itself, because each caller has something better to say: `wait_for` dumps the last state, `wait_for_menus` compares counts, and the stop-sharing test says that no line was logged.

Two smaller alternatives come to mind. Sharing just the two numbers as constants would keep them in step, but it would leave two loops and would not help the log wait at all. Giving `wait_for` a failure text as a parameter would repair the message, but it would still fetch a tray state for a check that ignores it. Separating the loop from the state solves both problems, and `wait_for` keeps its signature, so `wait_for_tooltip` needs no change.

The menu wait needs some care, because `sim::take_events()` removes what it returns. The count has to survive from one look to the next, so `shown` stays outside the lambda and is captured by reference. Suppose the first look returns just a tray input event and the second returns "menu", with `n` equal to 1. The present loop counts 0, sleeps, counts 1 and stops; with `poll_until` the lambda answers false, then true, and `shown` is again 1. If one look brings two "menu" events, `shown` is 2 either way and `EXPECT_EQ(shown, n)` fails as it should. That is also why I ignore the returned bool there: the comparison already covers both too few and too many.

One corner differs: for `n` equal to 0 the present loop takes no look at all, while the new form would look once and take the events. A wait for zero menus makes little sense, and I do not expect a test to ask for one. For any positive `n` the number of looks and the sleeps between them are the same as now, including the sleep after the last failed look.

Reading `lines_` gets a helper of its own. The pause test and the stop-sharing test each take `mutex_` by hand, and the latter does it twice, once in a lambda and once in an extra block that exists just to limit the lock. `lines()` locks, copies the vector and returns. The copy costs nothing that matters for a few short strings, and the lock is released before `poll_until` sleeps, so a waiting test never keeps the tray's callback from appending its line.

With both helpers the stop-sharing wait becomes a plain expectation. If the line arrives after the first look, the first call of the lambda sees an empty vector and the second sees one entry, and the comparison with "quenlore-agent: stop sharing this desktop" then passes, as it does today. If the line never arrives, the present code prints a tray state followed by the vector mismatch; the new code prints "no line was logged" followed by the same mismatch. In both cases the test carries on to its remaining checks, since the failures are non-fatal.

No new test case is needed, because the existing ones exercise each path of the helpers that a passing run can reach. What they must keep pinning down is the exact menu count, the single logged line when paired, and the empty log after pausing and resuming, and those expectations stay as strict as they are. I also keep the comment about the menu event possibly coming before the log line, since that ordering is the reason the wait exists.

@@ -74,19 +74,32 @@
     ASSERT_TRUE(t);
     tray_ = std::move(*t);
   }
+  // The lines logged so far, copied under the lock, which is free again when this returns.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // Looks again and again until `done` answers true; false when it never did. The caller reports
+  // the failure, since it knows what was missing.
+  static bool poll_until(const std::function<bool()>& done) {
+    // 1000 looks with 10 ms between them give the tray about ten seconds before the wait counts as
+    // failed.
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Waits (the tray thread runs on its own) until the tray state holds.
   static json wait_for(const std::function<bool(const json&)>& holds) {
     json state;
-    // 1000 looks with 10 ms between them give the tray about ten seconds before the wait counts as
-    // failed.
-    for (int i = 0; i < 1000; ++i) {
+    const bool held = poll_until([&] {
       state = sim::tray_state();
-      if (holds(state)) return state;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return holds(state);
+    });
     // The failure is recorded without stopping the test, and the last state seen is returned so
     // that the caller's checks still have something to read.
-    ADD_FAILURE() << "tray state never held: " << state.dump();
+    if (!held) ADD_FAILURE() << "tray state never held: " << state.dump();
     return state;
   }
   static json wait_for_tooltip(const std::string& tooltip) {
@@ -104,12 +117,12 @@
   // Waits until `n` menus were shown since the events were last taken.
   static void wait_for_menus(int n) {
     int shown = 0;
-    for (int i = 0; i < 1000 && shown < n; ++i) {
+    poll_until([&] {
       // The comparison adds 1 for each "menu" event. Since taking the events removes them, the
       // count is carried over from one look to the next.
       for (const auto& e : sim::take_events()) shown += e == "menu";
-      if (shown < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return shown >= n;
+    });
     // Fails on too few menus after the timeout, and also when one look brings more than were
     // expected.
     EXPECT_EQ(shown, n);
@@ -156,8 +169,7 @@
   for (const auto& e : sim::take_events()) EXPECT_NE(e, "menu");
   EXPECT_FALSE(tray_->journeys_paused());
 
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TrayTest, StopSharingOnlyWhenPaired) {
@@ -166,16 +178,9 @@
   auto menu = choose("context 1002")["menu"];
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[3]["text"], "Stop sharing this desktop");
-  // The menu event can come before the log line is written, so this waits on lines_ and ignores
-  // the tray state it is handed.
-  wait_for([&](const json&) {
-    std::lock_guard lock(mutex_);
-    return !lines_.empty();
-  });
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(lines_, std::vector<std::string>{"quenlore-agent: stop sharing this desktop"});
-  }
+  // The menu event can come before the log line is written, so the line has a wait of its own.
+  EXPECT_TRUE(poll_until([&] { return !lines().empty(); })) << "no line was logged";
+  EXPECT_EQ(lines(), std::vector<std::string>{"quenlore-agent: stop sharing this desktop"});
   EXPECT_FALSE(tray_->journeys_paused());
   EXPECT_EQ(tray_->status(), "idle");
 }
